The Direct3D choices `opD3D8` and `opD3D9` tell a screen reader why they are greyed out, but only according to their state at the moment `NameControls` runs. If a choice is greyed out afterwards, it has no explanation. If it becomes available again, it still carries the old reason. The description should match the choice's enabled state at any time after `NameControls` has run, in the language passed to the latest call. This matters because a player who relies on a screen reader otherwise gets either no explanation or a false one.

`NameControls` looks up `opD3D8` and `opD3D9` and calls `SetDescription` on each with either an empty string or `words.d3dUnavailable`, depending on `option->isEnabled()`. That expression is evaluated once per call. Nothing in the loop ties the description to the option afterwards, so the description records the state the option had at that moment. The main window's loading code calls `NameControls(*this, words)`, probably when a language is applied, and the enabled state of a radio button can change independently of that.

Take an enabled `opD3D9` and a reason text of "Direct3D 9 is not available". Under the present lines `NameControls` gives it an empty description. When `setEnabled(false)` follows, the description is still empty, so the player hears a disabled radio button and no explanation. With the new lines, the same `setEnabled(false)` sets the description to "Direct3D 9 is not available" without another call to `NameControls`.

The opposite order is worse, because it leaves a false statement. If the option is disabled when `NameControls` runs, it gets the reason. A later `setEnabled(true)` leaves that text in place, and assistive technology goes on saying that an available choice is unavailable. With the new lines the description becomes empty as soon as the option is enabled.

The simplest alternative is to ask every piece of code that enables or disables these options to call `NameControls` again. I don't want that. It makes the correctness of a description depend on callers remembering a rule that the function's name does not suggest, and it walks over every control in the window to refresh one string. The knowledge that these options need a reason already sits here, so the reaction to a state change belongs here too.

Qt already reports the moment I need. A widget receives `QEvent::EnabledChange` whenever its effective enabled state changes, including when an enclosing widget is disabled or enabled. `QAbstractButton` has no signal for this, so an event filter is the natural tool. It needs only an `eventFilter` override, so the class can live in the anonymous namespace without `Q_OBJECT`, and no header has to change.

The filter needs the reason text, and `words` is only a reference that is valid during the call. I store the text on the option as a dynamic property. Each call to `NameControls` overwrites it, so an option that is disabled after a language change gets the text of the latest call. Keeping it on the option also means that the filter object holds no state of its own that could fall out of step.

One filter object per window is enough. I make it a child of the window, so it is destroyed together with the window, and I find it again by object name among the window's direct children. Repeated calls therefore do not pile up filter objects. Calling `installEventFilter` again with the same object is safe as well, because Qt moves an already installed filter instead of adding it twice. The object is created only when one of the two options is found, so a window without them gains no extra child.

Both paths should share one rule. `DescribeByState` picks the empty string for an enabled widget and the stored reason for a disabled one, and it is called from `NameControls` and from the filter alike. It goes through `SetDescription`, which compares the old and new text before setting it. An event that changes nothing about the text therefore causes no needless description report.

I keep `isEnabled()` as the test, the same condition that the loop uses now. It is also false when an ancestor is disabled, so an option inside a disabled container gets the reason, just as it does today if `NameControls` runs in that state. `isEnabledTo` with the window as its argument would ignore a window that is disabled as a whole. However, an option disabled while its window is already disabled gets no `EnabledChange` of its own, neither then nor when the window is enabled again. Its description could then go stale, which is the very problem I am solving. `isEnabled()` matches exactly what the event reports.

The timing works in our favour. Qt updates the enabled attribute before it sends `EnabledChange`, so `isEnabled()` already returns the new value inside the filter. The filter also runs before the widget's own handler, where Qt raises its state change report. The description is therefore in place by the time a screen reader learns that the option became disabled. The filter must not swallow the event, since the radio button still needs it to repaint, so it hands over to `QObject::eventFilter`, which returns false.

For callers, the signature of `NameControls` stays as it is, and the description right after a call is the same as before for an enabled and for a disabled option. The visible difference is that the description now changes later, together with the enabled state. An event that arrives after an empty reason was passed simply leaves a disabled option without a description, which again matches what a direct call gives.

A test should call `NameControls` once on a window that holds `opD3D9`, then disable and enable the option and check the description after each step. A second case should disable and enable a container around the option, because that path relies on Qt propagating the event. A third should call `NameControls` twice with different reasons while the option is enabled, then disable it and expect the second reason. That pins down both the overwritten property and the repeated installation of the filter.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/mnemonic_text.h"
 #include "ui/accessibility_reports.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kWindowClass = "launcher::fMain";
 constexpr const char* kAnnouncerClass = "launcher::Announcer";
+
+// The property of a choice that holds why it cannot be changed while it is greyed out, in the
+// language last applied.
+constexpr const char* kReasonProperty = "launcherDisabledReason";
+// The object name of a window's DisabledReasonKeeper.
+constexpr const char* kReasonKeeperName = "disabledReasonKeeper";
 
 // The main window is a frame named by its title (Qt makes a plain top-level widget a
 // "filler"); the announcer is a notification.
@@ -42,6 +50,37 @@
 void SetDescription(QWidget* control, const QString& description) {
   if (control->accessibleDescription() != description)
     control->setAccessibleDescription(description);
+}
+
+// A choice is described by the reason it holds while it is greyed out, and by nothing while
+// it can be changed.
+void DescribeByState(QWidget* choice) {
+  SetDescription(choice, choice->isEnabled() ? QString()
+                                             : choice->property(kReasonProperty).toString());
+}
+
+// Describes a choice anew whenever it is greyed out or enabled, by itself or together with a
+// widget around it, so that its description does not wait for the next NameControls.
+class DisabledReasonKeeper final : public QObject {
+ public:
+  explicit DisabledReasonKeeper(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kReasonKeeperName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      if (auto* choice = qobject_cast<QWidget*>(watched)) DescribeByState(choice);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The window's one keeper, made when it is first asked for; the window owns it.
+QObject* ReasonKeeperOf(QWidget& window) {
+  auto* keeper = window.findChild<QObject*>(QString::fromLatin1(kReasonKeeperName),
+                                            Qt::FindDirectChildrenOnly);
+  if (keeper == nullptr) keeper = new DisabledReasonKeeper(&window);
+  return keeper;
 }
 
 }  // namespace
@@ -89,10 +128,15 @@
     for (auto* option : window.findChildren<QRadioButton*>(QStringLiteral("opRegGender")))
       SetDescription(option, LabelWords(gender->text()));
   }
-  // A greyed-out Direct3D choice says why it cannot be changed.
+  // A greyed-out Direct3D choice says why it cannot be changed, also when it is greyed out or
+  // enabled only after this call.
   for (const char* name : {"opD3D8", "opD3D9"}) {
-    if (auto* option = window.findChild<QRadioButton*>(QString::fromLatin1(name)))
-      SetDescription(option, option->isEnabled() ? QString() : words.d3dUnavailable);
+    if (auto* option = window.findChild<QRadioButton*>(QString::fromLatin1(name))) {
+      option->setProperty(kReasonProperty, words.d3dUnavailable);
+      // Installing the same filter again does not double it.
+      option->installEventFilter(ReasonKeeperOf(window));
+      DescribeByState(option);
+    }
   }
 }
 
